The stream storage takes shortcuts for speed: small files are read whole rather than mapped, mapped files grow on disk in steps, and the growing byte array can reserve room ahead. The tests barely guard these paths. No test opens a file near the size where reading whole gives way to mapping, step growth is judged after the last byte, reserved room is not exercised, and the many-small-writes test samples a few bytes although it promises that none is lost. Please cover these paths properly, without making the small-writes loop slower, so that later tuning cannot quietly break them.

The storage classes have a few paths that exist for speed, and those are the ones someone is most likely to tune later. This file is where a mistake in such tuning should surface, so I look at what its checks would notice. The hot loop here is the small-writes test, which appends 20 bytes 20000 times while other blocks are allocated. Each round fills a local piece byte by byte before writing it. Afterwards the test reads byte 7 of every 997th write and nothing else.

That sampling is weak for a test whose comment says that no byte may be lost. Stepping by 997 from 0 below 20000 gives 21 samples out of 400000 bytes. A lost piece would still show, because the length assertion fails. A piece damaged in place, for example by a bad copy while the array grows, shows only if it happens to hold a sampled byte.

Take one wrong byte inside write 500. The present loop looks at writes 0, 997, 1994 and so on, so write 500 is never read, `intact` stays true and the test passes. With a comparison of all 20 bytes of each write, the scan stops at 500, and the check reports 500 where 20000 is expected. The failure then also says where the damage starts, which a plain boolean does not.

Checking everything should not make the loop more expensive, so I change how the input is made. Byte j of write i is (i + j) modulo 256, so each piece is a slice of one fixed table that starts at i modulo 256. The largest start is 255 and a slice is 20 bytes long, so a table of 276 bytes is enough. It is filled once, before the loop, and each round then only passes a pointer into it. The same slices serve as the expected values, and `std::memcmp` compares them without building any strings. I keep the two-argument `write`, so the test still goes through the same call as before.

The second weak spot is the growth test for the mapped file. It writes 12305 single bytes and looks at the disk size only after the last one, where it expects four steps of 4096. That shows where the file ends up but not how it got there. A stream that takes all four steps at the first byte, or passes through odd sizes on the way, ends on 16384 just the same. Counting how often the size on disk changes closes that hole. A created file starts at 0 and should show 4096, 8192, 12288 and 16384, which makes 4 changes.

That count does not depend on whether the next step is taken when a step becomes full or one byte later, because both rules give four changes for 12305 bytes. I prefer this to asserting the size at exact multiples of 4096, since the present checks do not settle that detail. It costs one `stat` call per byte, which is acceptable for about twelve thousand bytes. It only sees changes of size, so a needless resize to the same size would still go unnoticed.

Next comes opening for reading. `MemMapFileImpl` declares `kReadWholeBelow`, which is 1024 * 1024, and a file below it is read into memory of its own instead of being mapped. That gives two ways to fill the same view, and an off-by-one at the limit would matter. I use the constant itself and test sizes of one below, exactly at and one above it, so the test follows the limit if somebody tunes it. Each size must give the same length and the same bytes through `getData()`.

In that same test I also turn the open file writable and append one byte. Leaving a private copy and leaving a read-only mapping are probably different work inside `setWritable`, so both deserve an append that is read back from disk. For the result I compare the strings inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would put a megabyte of binary data into the log.

The last path is `ensureCapacity` on the growable array. Its value is that a caller who knows the size can avoid moving the bytes while writing. The test reserves 4096 bytes, checks that the length is still 0, writes 4000 bytes in pieces of 20 and expects the data pointer to be unchanged. I stay below the reserved size on purpose, so the check does not depend on how the array treats being exactly full. That `write` grows the array only when room is missing is my reading of the interface, so this check needs a run against the real implementation first.

I considered timing these paths directly, but elapsed time depends on the machine and would make the tests unreliable. Resize counts, stable pointers and complete comparisons express the same intent with fixed answers. Apart from the new cases, the only other need is `<cstring>` for `std::memcmp`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include <sys/stat.h>
@@ -73,7 +74,17 @@
     MemMapInputStream file;
     file.open(String(path.c_str()), kOpenCreate);
     std::string data = patternBytes(3 * 4096 + 17);
-    for (char c : data) file.write(static_cast<unsigned char>(c));
+    // Resizing is the slow part of a write, so the size on disk, 0 at first, may change once for
+    // each step and not once for each byte.
+    int resizes = 0;
+    off_t before = 0;
+    for (char c : data) {
+        file.write(static_cast<unsigned char>(c));
+        off_t now = sizeOnDisk(path);
+        if (now != before) ++resizes;
+        before = now;
+    }
+    EXPECT_EQ(resizes, 4);
     // 3 * 4096 + 17 is 12305 bytes, which reach 17 bytes into a fourth step.
     EXPECT_EQ(sizeOnDisk(path), 4 * 4096);
     file.ensureLength(20000);
@@ -155,6 +166,27 @@
     EXPECT_EQ(thrownMessage<IllegalArgumentException>([&] { reader.open(String(empty.c_str()), kOpenCreateNew + 1); }), "mode");
 }
 
+TEST(MemMapFileTest, ReadsAlikeOnBothSidesOfTheMappingLimit) {
+    TempDir dir;
+    // A file below the limit is read into memory of its own, any other is mapped.
+    const int limit = static_cast<int>(MemMapFileImpl::kReadWholeBelow);
+    for (int size : {limit - 1, limit, limit + 1}) {
+        std::string path = dir / std::to_string(size);
+        std::string data = patternBytes(static_cast<size_t>(size));
+        TempDir::write(path, data);
+        {
+            MemMapInputStream reader;
+            reader.open(String(path.c_str()), kOpenRead);
+            ASSERT_EQ(reader.getLength(), size);
+            EXPECT_EQ(std::memcmp(reader.getData(), data.data(), data.size()), 0) << size;
+            reader.setWritable(true);
+            reader.write('X');
+        }
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(TempDir::read(path) == data + "X") << size;
+    }
+}
+
 TEST(MemMapFileTest, OpenFailuresNameThePath) {
     TempDir dir;
     // Opening for reading and writing does not create a missing file. A missing folder counts as a
@@ -229,6 +261,21 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(file->getData()), 0x1A2B3Cu);
 }
 
+TEST(StreamByteArrayTest, ReservedRoomIsFilledInPlace) {
+    OutputStreamPtr out = newByteArrayStream();
+    SmartInterface<IGrowableByteArray, &IID_IGrowableByteArray> growable(static_cast<IUnknown*>(out.get()));
+    ASSERT_TRUE(growable);
+    growable->ensureCapacity(4096);
+    EXPECT_EQ(growable->getLength(), 0);  // room, not length
+    const unsigned char* reserved = growable->getData();
+    std::string data = patternBytes(4000);
+    for (int off = 0; off < 4000; off += 20) out->write(ubytes(data), off, 20);
+    // All 200 writes fit into the reserved room, so the bytes never have to move.
+    EXPECT_EQ(growable->getData(), reserved);
+    ASSERT_EQ(growable->getLength(), 4000);
+    EXPECT_EQ(std::memcmp(growable->getData(), data.data(), data.size()), 0);
+}
+
 TEST(StreamByteArrayTest, WrittenBytesReadBack) {
     OutputStreamPtr out = newByteArrayStream();
     ASSERT_TRUE(out);
@@ -268,12 +315,12 @@
     OutputStreamPtr out = newByteArrayStream();
     std::vector<void*> others;
     const int kWrites = 20000;
+    // Byte j of write i is (i + j) modulo 256, so a lost or shifted piece shows up as a wrong
+    // value. Every piece is a slice of this table and need not be filled anew for each write.
+    unsigned char table[256 + 20];
+    for (int k = 0; k < 256 + 20; ++k) table[k] = static_cast<unsigned char>(k);
     for (int i = 0; i < kWrites; ++i) {
-        unsigned char piece[20];
-        // Byte j of write i is (i + j) modulo 256, so a lost or shifted piece shows up as a wrong
-        // value.
-        for (int j = 0; j < 20; ++j) piece[j] = static_cast<unsigned char>(i + j);
-        out->write(piece, 20);
+        out->write(table + i % 256, 20);
         // These blocks are held until the end, so the growing array has to share the heap with
         // 20000 neighbours.
         others.push_back(globalAlloc(40));
@@ -282,11 +329,10 @@
     ASSERT_EQ(bytes->getLength(), kWrites * 20);
     // Fetched after the last write, since growing may move the bytes.
     const unsigned char* data = bytes->getData();
-    bool intact = true;
-    // Samples every 997th write: for i = 997, byte 19947 must be 1004 modulo 256, which is 236.
-    for (int i = 0; i < kWrites && intact; i += 997)
-        intact = data[i * 20 + 7] == static_cast<unsigned char>(i + 7);
-    EXPECT_TRUE(intact);
+    // Compares every byte and stops at the first damaged write, whose number a failure then shows.
+    int intact = 0;
+    while (intact < kWrites && std::memcmp(data + intact * 20, table + intact % 256, 20) == 0) ++intact;
+    EXPECT_EQ(intact, kWrites);
     for (void* p : others) globalFree(p);
 }
 
